The clipboard test texts with one swapped line always hold a single record, so no case built that way shows whether the decoder gives the right position beyond the first record. Check two-record texts as well. A bad line in the second record should refuse the whole text and name its own line, and a fraction there should be reported as rounded against the second record.

withLine encodes refs({sample(1)}) and then swaps one line of the result. Such a text has three heading lines and forty field lines, 43 in all, so any case built with it concerns record 0. ClipboardText.h promises more than that: record r's field f is on line 4 + 40 r + f, and each entry in rounded carries the record index. With r fixed at 0, a decoder that forgot the 40 r term, or always stored index 0, would give the same answers as a correct one. A refusal after a complete good record, where the records vector must still come back empty, is equally out of reach.

I want withLine to take a record count that defaults to 1, and to encode sample(1), sample(2) and so on up to that count. Two-argument calls still encode just sample(1), so their texts stay the same. A second helper for longer texts would repeat the line search, and building the two-record text by hand inside a test would lose the property that each case differs from a valid text in one line. The helper's comment has to change too, because it promises one record.

The new test works out each line as 4 + kFieldCount plus the field number, rather than listing bare line numbers. EqClass is field 2, so its line in the second record is 46. Today that line does not exist in the text withLine starts from. With a count of 2, replacing it with "256" gives a text whose first record is sound and whose second holds a value too large for a Byte. I expect a refusal, no records, and line 46. A decoder that counted within the record would say 6 and fail the check. I also cover EqCode and LastPart, the first and last fields, because a mistake at a record boundary would show there, plus PrestigeCost and YearAvail in between.

For rounding, YearAvail is field 27, so its second-record line is 71. With "7.5" on it, the text should be accepted, the second record should hold 8, and rounded should contain one entry with record index 1 and field 27. I compare the first record's YearAvail with that of sample(1), which shows that the fraction lands in the right record. The same line holding "8" stores the same value but has no fraction, so rounded should be empty. That keeps the report tied to the fraction rather than to the stored result.

I keep to one fraction per text, because the header does not state the order of several entries in rounded and a test should not settle that by accident. The expectations rest on the header's line formula and on its description of rounded, so the decoder itself should need no change. The refused values are plain ones: out of range for their type, not a number, an exponent form, and a CR and LF that meet once zero bytes are dropped.

@@ -69,9 +69,12 @@
 
 const std::string kHead = "IFII Equipment Editor - by Varnek\r\nEquipment Info for\r\n";
 
-// A valid text of one record with line `line` (1-based) replaced.
-std::string withLine(int line, const std::string& replacement) {
-    std::string text = EncodeClipboardText(refs({sample(1)}));
+// A valid text of `records` records, sample(1) onwards, with line `line` (1-based) replaced.
+std::string withLine(int line, const std::string& replacement, int records = 1) {
+    std::vector<Equipment> samples;
+    for (int seed = 1; seed <= records; ++seed)
+        samples.push_back(sample(seed));
+    std::string text = EncodeClipboardText(refs(samples));
     std::size_t start = 0;
     // Each pass moves past one CR LF, so start ends on the first byte of the wanted line; taking
     // the rest from end keeps that line's own CR LF.
@@ -212,6 +215,43 @@
     }
 }
 
+// Positions count through the whole text: field f of the second record is on line 44 + f.
+TEST(ClipboardText, SaysWhereInTheSecondRecord) {
+    const int secondStart = 4 + kFieldCount;
+    const struct {
+        Field field;
+        std::string text;
+    } refused[] = {
+        {Field::EqCode, "2147483648"},
+        {Field::EqClass, "256"},
+        {Field::PrestigeCost, "lots"},
+        {Field::YearAvail, "1E3"},
+        {Field::LastPart, std::string("\r\0\0\n", 4)},
+    };
+    // The first record is sound in each case, and is still not handed out.
+    for (const auto& c : refused) {
+        const int line = secondStart + static_cast<int>(c.field);
+        auto decoded = DecodeClipboardText(withLine(line, c.text, 2));
+        EXPECT_FALSE(decoded.ok()) << "line " << line;
+        EXPECT_TRUE(decoded.records.empty());
+        EXPECT_EQ(decoded.line, line) << decoded.error;
+    }
+
+    // A fraction is reported with the index of its record; a whole number is not reported.
+    const int year = static_cast<int>(Field::YearAvail);
+    auto fraction = DecodeClipboardText(withLine(secondStart + year, "7.5", 2));
+    ASSERT_TRUE(fraction.ok()) << fraction.error << " at " << fraction.line;
+    ASSERT_EQ(fraction.records.size(), 2u);
+    EXPECT_EQ(fraction.records[0].YearAvail(), sample(1).YearAvail());
+    EXPECT_EQ(fraction.records[1].YearAvail(), 8);
+    ASSERT_EQ(fraction.rounded.size(), 1u);
+    EXPECT_EQ(fraction.rounded[0].first, 1u);
+    EXPECT_EQ(fraction.rounded[0].second, year);
+    auto whole = DecodeClipboardText(withLine(secondStart + year, "8", 2));
+    ASSERT_TRUE(whole.ok()) << whole.error << " at " << whole.line;
+    EXPECT_TRUE(whole.rounded.empty());
+}
+
 // Whatever FieldSplitByCopy finds is exactly what makes a paste of the copy fail.
 TEST(ClipboardText, SplitByCopyPredictsThePasteRefusal) {
     // A field is expected to be reported only when its text, once zero bytes are removed, holds CR
